In the report designer, dragging an object with the mouse to move or resize it does not work in normal use: the object gets selected, but the drag ends as soon as the scene redraws after the press. A drag should last until the button is released, so that objects can be placed by hand. A plain click must still highlight the object.

When an object is pressed, `mousePressEvent` calls `d->select(band, object)` and then stores `start`, `startRect` and `resizing` in the item for the moves that follow. `select` queues an unconditional `rebuild()`. The comment there explains why it is queued: a rebuild deletes the item whose handler is running. Queuing only postpones the problem, though. The event loop runs the queued call right after the press, normally before any mouse move arrives. The pressed item is then deleted along with its drag state, and the item that replaces it never received the press, so it does not hold the mouse.

The cure is to hold the redraw back while an object item is the scene's mouse grabber. The queued call in `select` can check `mouseGrabberItem()` when it runs, which is when the answer matters. Skipping `select` for an object that is already selected would be simpler, but the first drag of any unselected object would still fail. The check applies to `ObjectItem` only. A band body has no drag to protect and does not select again on release, so holding back its redraw would leave its highlight missing. A call to `select` from code, with no object pressed, still redraws on the next pass of the event loop.

The redraw that was held back has to happen at some point, so `mouseReleaseEvent` calls `select` again. It does so before the `rect() == startRect` test, because a plain click returns there and still needs its highlight. The call also has to come before `moveObject`, which can rebuild the scene and delete the item. A very short drag that snaps back to the old geometry probably changes nothing in the template, and the queued redraw then puts the object back where the template has it. One visible difference is that an object's highlight now appears on release instead of on press, while the property panel still follows the press.

Take an object whose left edge is at 10 mm, dragged 30 scene units to the right, at the 3 units per millimetre of `kScale`. At present the queued rebuild deletes the item after the press and the left edge stays at 10 mm. With the check, the item survives until release and the left edge ends at 20 mm. A test should send the press, process pending events, and only then send the move and the release, because without that middle step the fault stays hidden. It should also check that a click without movement highlights the object and adds no undo step.

@@ -74,8 +74,8 @@
 protected:
     void mousePressEvent(QGraphicsSceneMouseEvent *e) override
     {
-        // select records the selection and refreshes the panel at once, while the scene rebuild is
-        // queued.
+        // select records the selection and refreshes the panel at once; the scene rebuild waits for
+        // the release, since it would delete this item and end the drag.
         d->select(band, object);
         start = e->scenePos();
         startRect = rect();
@@ -96,6 +96,10 @@
     }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent *) override
     {
+        // Queues the rebuild held back since the press: a plain click gets its highlight, and a drag
+        // that snaps back to the old geometry is drawn where the template has it. Called before
+        // moveObject, which may delete this item.
+        d->select(band, object);
         // A click without movement leaves the template alone, so it adds no undo step.
         if (rect() == startRect)
             return;
@@ -824,8 +828,13 @@
 {
     m_band = band;
     m_object = object;
-    // Rebuilding from inside an item's own mouse handler would delete it: later.
-    QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
+    // Rebuilding from inside an item's own mouse handler would delete it: later. An object item
+    // that still holds the mouse may be in a drag, which a rebuild would end: its release selects
+    // again, and that call rebuilds.
+    QMetaObject::invokeMethod(this, [this] {
+        if (!dynamic_cast<ObjectItem *>(m_scene->mouseGrabberItem()))
+            rebuild();
+    }, Qt::QueuedConnection);
     showProperties();
 }
 
